Tallyo's panel leaves no trace when something goes wrong behind the result line. A history entry that cannot be saved is silently lost at the next start, an exception of unknown type becomes "The calculation failed." and nothing more, and neither slow calculations, refused closes nor the automatic field and tab sizing can be followed afterwards. Please make these cases diagnosable from the program's log, with enough detail to tell the causes apart. What the user sees must stay as it is, routine detail should stay quiet by default, and calculated answers must not be logged.

The weakest spot is the end of _record. It appends the entry to preferences_->tallyo_history, trims the list and then calls (void)preferences_->save(). The comment admits that a failed save is not reported. The entry stays in history_list, so the panel looks healthy, yet the entry is missing after a restart. Nothing anywhere says that this happened, and that is the first thing I want to change.

The bool from save() is also too thin to act on. The preferences header gives three causes for false: a file-system failure, content over MAX_PREFERENCES_BYTES, and an unreadable older file that could not be moved aside. A bare "save failed" line would leave a maintainer guessing among them. So log_failed_save collects facts that separate them: the path, whether the file exists and its size, whether the folder exists and is writable, the number of history entries and their characters, and the limit of 65536 bytes.

The third cause needs a small inference. The header says that load_notice() is empty when the file was read or missing, and that set_aside_path() holds the place where an unreadable file was moved. A notice together with an empty set-aside path therefore means that the unreadable file is still in place, which is the state in which saves refuse. I log that as its own value instead of expecting a reader to work it out.

_run has a different gap. For a std::exception it shows error.what(), which is fine for the user, but the type is dropped. Two exception classes with the same text cannot be told apart. For anything else, the catch (...) branch shows FAILED_CALCULATION, and the fact that the exception was not a std::exception is lost entirely. Such an exception is almost certainly a programming fault, so it deserves a warning that carries the label.

An ordinary std::exception does not deserve one. A mistyped number probably arrives through that same branch, and the user already reads the reason in the result line. I log it at debug level, with typeid(error).name() and the text. The name is whatever the compiler's runtime gives, possibly mangled, but it still distinguishes the types. Demangling would need a platform-specific call, which is not worth it here.

The operation also runs synchronously inside the try, so a long one blocks whoever calls _run, and for a panel slot that is the GUI thread. A QElapsedTimer started before the try measures the operation together with the formatting by tallyo::display. From 250 ms, SLOW_CALCULATION_MS, log_calculation writes a warning instead of a debug line. The comparison is >=, so 249 ms stays quiet and 250 ms warns, whether the calculation succeeded or threw a std::exception. The unknown-exception branch always warns and includes the elapsed time itself.

Take an operation that throws the int 7 under the label "label". Today the line reads "Error: The calculation failed." and that is the only evidence. With the change the line reads the same, and the log also gets a warning along the lines of: calculation "label" failed after 0 ms with an exception that is not a std::exception. The text on screen comes from the same show_failure call in both cases.

Now take a stored list of 100 entries and a preferences folder without write permission. The new entry makes 101, one is dropped from the front, and save() presumably returns false. At present the function simply ends there. Afterwards it writes a warning with 100 entries, the path and "folder writable: false". The trim itself becomes a debug line with the count 1, computed before remove() runs because the size changes with that call.

I considered showing the save failure in a box or in the result line. A box after every calculation would be intrusive, and the existing comment makes the silence towards the user a deliberate choice. I keep that choice and reword the comment, because "not reported" would no longer be true. The warning repeats for each entry that fails, which is acceptable, since each one follows a recorded answer and not a timer.

In closeEvent the export refuses the close for as long as save_worker_ is set, even if the thread behind it has already ended. If the pointer were ever left behind, the user would be told to wait for something that is over. I log an information line with the running and finished states, the cancel flag and the number of files. For the tab's request the condition already includes isRunning(), so the tab title is enough. Both lines are written before prompts_->information, because that call returns only after the user has answered.

Sizing is harder to judge from outside. _fix_widths pins every field to its widest sample plus the padding, and skips destroyed fields without a word. A cut-off text therefore gives no hint whether the font, the sample or the padding is to blame. Debug lines now give the class, the width, the widest sample and the font family for each field, then a summary with the number of destroyed ones. With a widest sample of 140 pixels and a padding of 130, the line reports 270, the very value passed to setFixedWidth. _fit_tab_height logs only when it really changes the height, so an unchanged tab stays silent.

For the mechanism I use a Qt logging category, "cvn.calc", with QtInfoMsg as its threshold. Qt is already the file's library, and the category lets someone enable the debug lines with the rule "cvn.calc.debug=true" without a rebuild. Plain qDebug would put routine sizing output into every log. The category lives in the unnamed namespace, so no header has to change.

Privacy shapes what the lines contain. An answer never goes into the log; a successful calculation is recorded only as "succeeded". The label does appear, because without it a warning could not be connected to an action. A label can carry something the user entered, such as the date in the Dates tab's "Day for" entry, so by default it is written only for slow calculations and unknown exceptions. Streaming it as a QString also quotes it and escapes line breaks, which keeps one message on one line.

A test should pin down the behaviour that must not move: an int thrown from the operation still gives "Error: The calculation failed.", and a failed save still leaves the entry in history_list. On top of that, QTest::ignoreMessage with a regular expression can require the warning for each of those two cases. I would not test the 250 ms limit with a real delay, because that would make the test slow and dependent on the machine. A debug line needs the logging rule set first, so I would leave those lines untested.

@@ -25,10 +25,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -38,9 +41,17 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <typeinfo>
 
 namespace cvn {
 namespace {
+
+// The panel's diagnostics. Warnings and information are on by default; the debug lines come with
+// the logging rule "cvn.calc.debug=true". Answers are never logged.
+Q_LOGGING_CATEGORY(CALC_LOG, "cvn.calc", QtInfoMsg)
+
+// A calculation blocks its caller while it runs; from this duration on it is worth a warning.
+constexpr qint64 SLOW_CALCULATION_MS = 250;
 
 const QString TALLYO = QStringLiteral("Tallyo");
 const QString FAILED_CALCULATION = QStringLiteral("The calculation failed.");
@@ -84,6 +95,47 @@
     return std::max(needed, layout->totalMinimumSize().height());
 }
 
+// Logs how one calculation went: `outcome` says that it succeeded, or gives the type and text of
+// its failure. An ordinary failure is already told in the result line, so only a slow calculation
+// is a warning.
+void log_calculation(const QString& label, qint64 elapsed_ms, const QString& outcome)
+{
+    if (elapsed_ms >= SLOW_CALCULATION_MS) {
+        qCWarning(CALC_LOG) << "slow calculation" << label << "took" << elapsed_ms << "ms:" << outcome;
+        return;
+    }
+    qCDebug(CALC_LOG) << "calculation" << label << "took" << elapsed_ms << "ms:" << outcome;
+}
+
+// The dynamic type and the text of `error`. The type is named as the compiler's runtime names it.
+QString failure_outcome(const std::exception& error)
+{
+    return QStringLiteral("failed with %1: %2")
+        .arg(QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()));
+}
+
+// Preferences::save() says only that it failed, so this logs what tells its causes apart: a place
+// that cannot be written, content over the size limit, or an unreadable older file that could not
+// be moved aside.
+void log_failed_save(const Preferences& preferences)
+{
+    const QFileInfo file(preferences.path);
+    const QFileInfo folder(file.absolutePath());
+    qsizetype characters = 0;
+    for (const QString& entry : preferences.tallyo_history)
+        characters += entry.size();
+    // There is a notice only for an unreadable file, and a set-aside path only once it was moved.
+    const bool unreadable_in_place =
+        !preferences.load_notice().isEmpty() && preferences.set_aside_path().isEmpty();
+    qCWarning(CALC_LOG) << "history not saved to" << preferences.path
+                        << "| file exists:" << file.exists() << "bytes:" << file.size()
+                        << "| folder exists:" << folder.exists() << "folder writable:" << folder.isWritable()
+                        << "| history entries:" << preferences.tallyo_history.size()
+                        << "characters:" << characters
+                        << "| limit of the whole file in bytes:" << MAX_PREFERENCES_BYTES
+                        << "| unreadable file still in place:" << unreadable_in_place;
+}
+
 }  // namespace
 
 // The order of construction matters: preferences and prompts come first, then the tabs, the result
@@ -176,6 +228,8 @@
 // thrown while recording is not reported as a failed calculation.
 void CalcStudio::_run(const QString& label, const std::function<CalcAnswer()>& operation)
 {
+    QElapsedTimer clock;
+    clock.start();
     QString answer;
     try {
         const CalcAnswer result = operation();
@@ -184,12 +238,18 @@
     } catch (const std::exception& error) {
         // The core's own errors, the range errors of the calendar and
         // anything else: each ends in the result line, never in a box.
+        log_calculation(label, clock.elapsed(), failure_outcome(error));
         show_failure(QString::fromUtf8(error.what()));
         return;
     } catch (...) {
+        // The result line can only give a general text here, so the log is the one place that
+        // tells this fault from an ordinary failure.
+        qCWarning(CALC_LOG) << "calculation" << label << "failed after" << clock.elapsed()
+                            << "ms with an exception that is not a std::exception";
         show_failure(FAILED_CALCULATION);
         return;
     }
+    log_calculation(label, clock.elapsed(), QStringLiteral("succeeded"));
     _record(label, answer);
 }
 
@@ -202,18 +262,25 @@
     const QString entry = calc::history_entry(QDateTime::currentDateTime(), label, answer);
     history_list->addItem(entry);
     history_list->scrollToBottom();
-    if (!preferences_)
-        return;
+    if (!preferences_) {
+        qCDebug(CALC_LOG) << "history entry shown but not stored: the panel has no preferences";
+        return;
+    }
     // A reference, so the append and the trim change the preferences themselves before they are
     // saved.
     QStringList& stored = preferences_->tallyo_history;
     stored.append(entry);
     // Drops the oldest entries from the front: the 101st entry removes one, and a stored list that
     // had grown to 130 would lose 31 after the append.
-    if (stored.size() > STORED_HISTORY)
-        stored.remove(0, stored.size() - STORED_HISTORY);
-    // A failed save is not reported: the entry is shown all the same.
-    (void)preferences_->save();
+    if (stored.size() > STORED_HISTORY) {
+        const qsizetype dropped = stored.size() - STORED_HISTORY;
+        stored.remove(0, dropped);
+        qCDebug(CALC_LOG) << "oldest history entries dropped:" << dropped;
+    }
+    // A failed save goes to the log and not to the user: the entry is shown all the same, but it
+    // will be missing after a restart unless a later save succeeds.
+    if (!preferences_->save())
+        log_failed_save(*preferences_);
 }
 
 void CalcStudio::show_pending_result(const QString& text)
@@ -257,12 +324,19 @@
 {
     if (save_worker_) {
         event->ignore();
+        // Logged before the box, which returns only once the user has answered. A worker that is
+        // finished but still set keeps the panel open too, so its state is part of the line.
+        qCInfo(CALC_LOG) << "close refused by the cloud export | running:" << save_worker_->isRunning()
+                         << "finished:" << save_worker_->isFinished()
+                         << "cancelled:" << save_worker_->is_cancelled()
+                         << "files:" << save_worker_->files().size();
         prompts_->information(TALLYO, QStringLiteral("Wait for the cloud export to finish."));
         return;
     }
     const QThread* request = worker();
     if (request && request->isRunning()) {
         event->ignore();
+        qCInfo(CALC_LOG) << "close refused by the running request of the tab" << request_tab_.title;
         prompts_->information(TALLYO, QStringLiteral("Wait for the rate request to finish (up to 8 seconds)."));
         return;
     }
@@ -299,18 +373,28 @@
 void CalcStudio::_fix_widths()
 {
     size_signature_ = std::pair(tabs->width(), _field_fonts());
+    qsizetype destroyed = 0;
     for (const SizedField& sized : std::as_const(sized_fields_)) {
-        // The QPointer turns null when the widget is destroyed; such a field is skipped.
-        if (!sized.field)
+        // The QPointer turns null when the widget is destroyed; such a field is skipped and only
+        // counted for the log.
+        if (!sized.field) {
+            ++destroyed;
             continue;
+        }
         const QFontMetrics metrics(sized.field->font());
         int widest = 0;
         for (const QString& sample : sized.samples)
             widest = std::max(widest, metrics.horizontalAdvance(sample));
         // With a widest sample of 140 pixels and a padding of 130 the field is fixed at 270
         // pixels, whatever it currently contains.
-        sized.field->setFixedWidth(widest + sized.padding);
-    }
+        const int width = widest + sized.padding;
+        sized.field->setFixedWidth(width);
+        qCDebug(CALC_LOG) << sized.field->metaObject()->className() << "fixed at" << width
+                          << "px | widest sample:" << widest << "padding:" << sized.padding
+                          << "font:" << sized.field->font().family();
+    }
+    qCDebug(CALC_LOG) << "field widths redone at tab width" << tabs->width()
+                      << "| registered fields:" << sized_fields_.size() << "destroyed:" << destroyed;
     _fit_tab_height_later();
 }
 
@@ -331,8 +415,11 @@
     const int height = page_height(page) + tabs->tabBar()->sizeHint().height() + TAB_HEIGHT_ROOM;
     // Skips the call when the height is already fixed at this value, which avoids a needless new
     // layout.
-    if (tabs->minimumHeight() != height || tabs->maximumHeight() != height)
+    if (tabs->minimumHeight() != height || tabs->maximumHeight() != height) {
+        qCDebug(CALC_LOG) << "tab" << tabs->tabText(tabs->currentIndex()) << "height goes from"
+                          << tabs->height() << "to" << height << "px | page width:" << page->width();
         tabs->setFixedHeight(height);
+    }
 }
 
 }  // namespace cvn
